When an import search finds two different pools with the same name, for example disks from two machines that both called their pool "tank", `list_importable_pools` reports just one of them. The other is silently missing, so an operator cannot tell that a second pool is waiting.

Please list the further pools too. The first pool found keeps its plain name as the key, so current lookups still work. A later pool of that name with a different guid appears as "tank (1234)", where 1234 is its guid in decimal. A later pool whose configuration has no guid stays out.

`list_importable_pools` walks the nvlist returned by `zpool_search_import`. For each pair it reads the configuration, skips destroyed pools and pools without usable `vdev_stats`, turns two stats entries into a state text, and calls `pools.emplace` with the pair's name. The result is a `std::unordered_map` keyed by that name alone, and `emplace` does nothing when the key already exists. A second pool of the same name is therefore read completely and then dropped without any sign.

Repeated names are a normal situation for an import search. Pool names are chosen separately on each machine, and the guid is what identifies a pool. An nvlist keeps repeated names unless it was allocated with `NV_UNIQUE_NAME`. The search most likely returns a list without that flag, because otherwise it would lose pools itself. That still has to be checked against the library in use, but this function should not be the place where a pool disappears.

Take a search that finds "tank" with guid 1001 and state ONLINE, followed by "tank" with guid 2002 and state DEGRADED. Today the map holds one entry, "tank" with "ONLINE", and the degraded pool is lost. With the new code the map holds "tank" with "ONLINE" and "tank (2002)" with "DEGRADED".

The return type has to stay a map from text to text, because callers already receive it in that form. That rules out a multimap or a richer record, so the extra information has to go into the key. The plain name must also remain a key for the first pool found, since existing lookups by name depend on it. Qualifying every pool that shares a name would be more symmetrical, but it would remove a key that is present today.

I considered using the bare guid as the key for the later pools. It is unambiguous, but a reader who sees "2002" beside "tank" cannot tell which name that pool carries. Keeping the name in front and putting the guid in parentheses shows both facts. It also cannot be confused with another pool's name, because ZFS does not accept parentheses in pool names.

The guid comes from the "pool_guid" member of the configuration, read with `nv_uint64` in the same way as "state" is read now. That helper returns an empty optional when the member is missing, and I keep it as an optional in the record. Inventing a guid of 0 would produce a key that looks real and identifies nothing. A later pool without a guid therefore stays out of the map, as it does today, while a first pool without a guid is still listed under its plain name.

A fallback that tries the qualified key whenever the plain name is taken would have a flaw of its own. If the search returned the same pool twice, with the same name and guid, the map would show "tank" and "tank (1001)" for a single pool, where today it shows one entry. To avoid that I remember the name and guid of each pool already handled, and return early on an exact repeat. With two entries of "tank" and guid 1001, both the present code and the new code give the single key "tank".

The remembered value is the pair of name and guid, and not the guid alone. Two entries with different names and equal guids both appear in the map today, and I have no reason to change that. `std::set` can order a pair of a string and an optional number without a hash function of my own, so it fits better here than an unordered set. The number of importable pools is small, so the cost of the set does not matter.

The order of the checks matters as well. A pool should claim the plain name only after it has passed the destroyed check and the stats check. If a destroyed "tank" comes first and a live "tank" with guid 2002 follows, the live pool must be listed as "tank", exactly as now. So the filing step runs only on a pool that was read successfully, and a rejected pair leaves no trace in the set or in the map.

For that reason I separate reading from filing. One function obtains the state text from a configuration, a second turns a pair into a small record or nothing, and a third chooses the key. The loop is then left with one decision. The conditions for leaving a pool out keep their order and meaning, and a null result from `zpool_state_to_name` still becomes an empty text.

Lifetimes stay simple. The configuration belongs to the list held by `found`, and the span returned by `nv_numbers` points into that list. The new record copies the name and the state into strings, so nothing in it refers back to the list. The set lives only for one call, so one search cannot influence the next.

One limit is that the plain name goes to whichever pool the search returns first. If the order is reversed in the first example, the map holds "tank" with "DEGRADED" and "tank (1001)" with "ONLINE". That is the rule `emplace` already applies, so I keep it and describe it in the comments. A caller that finds a qualified key knows that the plain name is shared and that importing by name alone may be ambiguous.

The comments need care too. The description at the top speaks of a state text for each pool found, so it should explain how shared names are keyed. The comment above `list_importable_pools` should say that a name can occur more than once. The header describes the result as pool name to state, which remains right for every key that exists today, although its wording could mention the qualified form at a later time.

Tests should pin down the two-pool example with both keys and both states, then three pools of one name with different guids, which must give three entries. An exact repeat of name and guid must give one entry, and a later pool without "pool_guid" must add nothing. A destroyed pool that precedes a live one of the same name must not take the plain key. A search in which all names differ should give exactly the map it gives today, with no parentheses in any key.

@@ -3,13 +3,17 @@
  * imported pool with zpool_iter. For each pool, pool_step gathers every pool property through
  * property_step, then the feature states through add_features, into one map under the pool's name.
  * list_importable_pools runs an import search instead and keeps a state text for each pool it
- * finds that is not destroyed.
+ * finds that is not destroyed. Different pools can share a name there: the first one found is
+ * listed under the plain name, a later one under its name and guid, as in "tank (1234)".
  */
 #include "storage/pool_listing.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "storage/nvlist_read.h"
 #include "storage/owned_nvlist.h"
@@ -33,6 +37,17 @@
     if (head == prefix) return true;
   return false;
 }
+
+// One pool found by an import search. Everything is copied, so it outlives the search result.
+struct importable_pool {
+  std::string name;
+  std::optional<uint64_t> guid;  // nothing when the configuration has no "pool_guid"
+  std::string state;
+};
+
+// Name and guid of the pools that one search has filed so far. The name belongs to the key, so
+// entries with equal guids and different names stay apart.
+using met_pools = std::set<std::pair<std::string, std::optional<uint64_t>>>;
 
 struct property_walk {
   zpool_handle_t* pool;
@@ -106,6 +121,42 @@
   return 0;
 }
 
+// The state text comes from entries 1 and 2 of the root vdev_stats, passed to
+// zpool_state_to_name. A configuration without a vdev tree, or with fewer than three stats
+// entries, gives nothing rather than a guessed state.
+std::optional<std::string> config_state(nvlist_t* config) {
+  nvlist_t* tree = nv_list(config, "vdev_tree");
+  auto stats = tree ? nv_numbers(tree, "vdev_stats") : std::nullopt;
+  if (!stats || stats->size() < 3) return std::nullopt;
+  const char* state = libzfs::zpool_state_to_name(static_cast<vdev_state_t>((*stats)[1]),
+                                                  static_cast<vdev_aux_t>((*stats)[2]));
+  return std::string(state ? state : "");
+}
+
+// Reads one entry of the search result. Nothing for an entry that is not to be listed: one
+// without a configuration, a destroyed pool, or a pool whose state cannot be read.
+std::optional<importable_pool> read_importable(nvpair_t* pair) {
+  nvlist_t* config = nullptr;
+  if (nvpair::nvpair_value_nvlist(pair, &config) != 0 || !config) return std::nullopt;
+  // A configuration without a "state" key does not compare equal, so that pool is kept.
+  if (nv_uint64(config, "state") == uint64_t{POOL_STATE_DESTROYED}) return std::nullopt;
+  auto state = config_state(config);
+  if (!state) return std::nullopt;
+  return importable_pool{nvpair::nvpair_name(pair), nv_uint64(config, "pool_guid"),
+                         std::move(*state)};
+}
+
+// Files the first pool of a name under the plain name and a later one under "name (guid)". Pool
+// names cannot contain parentheses, so such a key never hides another pool. A repeat of the same
+// name and guid is the same pool and adds nothing. A later pool without a guid is left out,
+// because no key could tell it from the first.
+void file_pool(const importable_pool& pool, met_pools& met,
+               std::unordered_map<std::string, std::string>& pools) {
+  if (!met.emplace(pool.name, pool.guid).second) return;
+  if (pools.emplace(pool.name, pool.state).second || !pool.guid) return;
+  pools.emplace(pool.name + " (" + std::to_string(*pool.guid) + ")", pool.state);
+}
+
 }  // namespace
 
 std::map<std::string, pool_property_map> list_pool_records(zfs_session& zfs) {
@@ -115,8 +166,9 @@
   return pools;
 }
 
-// Each entry of the search result is a pool name paired with its configuration. The state text
-// comes from entries 1 and 2 of the root vdev_stats, passed to zpool_state_to_name.
+// Each entry of the search result is a pool name paired with its configuration, and a name can
+// occur more than once. read_importable decides which entries are listed, file_pool under which
+// key. Which pool of a shared name gets the plain name depends on the order of the search result.
 std::unordered_map<std::string, std::string> list_importable_pools(zfs_session& zfs) {
   std::unordered_map<std::string, std::string> pools;
   pools.max_load_factor(1.0f);
@@ -131,20 +183,12 @@
   std::memset(&args, 0, sizeof args);
   owned_nvlist found(libzfs::zpool_search_import(&search, &args));
   if (!found) return pools;
+  met_pools met;
   for (nvpair_t* pair = nvpair::nvlist_next_nvpair(found.get(), nullptr); pair;
        pair = nvpair::nvlist_next_nvpair(found.get(), pair)) {
-    nvlist_t* config = nullptr;
-    if (nvpair::nvpair_value_nvlist(pair, &config) != 0 || !config) continue;
-    // A configuration without a "state" key does not compare equal, so that pool is kept.
-    if (nv_uint64(config, "state") == uint64_t{POOL_STATE_DESTROYED}) continue;
-    nvlist_t* tree = nv_list(config, "vdev_tree");
-    auto stats = tree ? nv_numbers(tree, "vdev_stats") : std::nullopt;
-    // Pools without a vdev tree, or with fewer than three stats entries, are left out rather than
-    // given a guessed state.
-    if (!stats || stats->size() < 3) continue;
-    const char* state = libzfs::zpool_state_to_name(static_cast<vdev_state_t>((*stats)[1]),
-                                                    static_cast<vdev_aux_t>((*stats)[2]));
-    pools.emplace(nvpair::nvpair_name(pair), state ? state : "");
+    auto pool = read_importable(pair);
+    // An entry that is not listed does not claim its name either.
+    if (pool) file_pool(*pool, met, pools);
   }
   return pools;
 }
